The credentials tests say too little about what the waiting tool receives. One question is answered at once, and the test only checks that the answer isn't null, so a wrong user, domain or password would pass. Nothing covers an answer that comes late for a question already refused, a host that is replaced while it still owes an answer, or a desk without a host. Please cover these cases, check the credentials themselves, and check that the desk counts as asking while its host is silent. An operator's password must never go to the wrong question.

The present delivery test runs `Ask` for `SRV` on another thread, lets `OnAsked` answer at once, and then checks `EXPECT_NE(answer.get(), nullptr)`. That says that something came back, but not what. `OnAsked` always sends the user `ana`, an empty domain and the password `secret`. If the desk handed the tool other credentials, the test would still pass as long as the pointer wasn't null. The values are what a server finally sees, so they are what I want to compare.

The second weakness is that `OnAsked` can only answer immediately. With such a host a question is over before the test gets control back, and every interesting state of the desk lies between the question and its answer. The library-end test works around this with its own lambda and a `std::vector<int>` that collects ones. That lambda throws away the server name and the request number, so it is of no use to a test that wants to answer later.

The desk's header states the contract that I can rely on. `Answer` with null refuses a question, and it does nothing for a question that isn't open. `SetHost` refuses the questions that wait for the host of before. `Ask` returns null when nobody can be asked. `IsAsking` is true while the host has a question that isn't answered. The new expectations should follow from these sentences and assume nothing about how the desk stores its questions.

I therefore extend `Asked` instead of writing a second callback. It gets a flag `answers` that says whether the host replies at once, and a list `requests` next to `servers`. A constructor takes the desk and the flag, so each test states in one line which kind of host it uses. `OnAsked` notes the server, the request number and the thread in both cases and calls `Answer` only when the flag is set. The library-end test can then use the same callback with the flag off.

`Ask` blocks, so each new test needs a second thread. I put that into a small class, `Question`, which starts the call in its constructor and gives the result through `Wait`. `Wait` spins the event loop until the future is ready, instead of calling `get` right away. This matters for a desk without a host: the refusal may need a step on the window's thread, and a plain `get` on that thread would then block the step that it waits for.

The present delivery test also has a trap when it fails. If the callback never comes, `ASSERT_TRUE` leaves the test, and the destructor of the future from `std::async` waits for an `Ask` that nobody answers. The test run would hang instead of reporting the failure. `Question` closes the desk in its destructor, before its future is destroyed. `Close` refuses the open questions, so the thread can finish and the failure is reported.

That destructor sets a rule for the order of declarations: a `Question` must end before its library does. In the tests that use it, the library is a local object declared first, so this holds. Closing the desk at the end of a test also costs nothing there, because each of these tests has a library of its own. With two questions in one test, the second one closes the desk first, and by then the first has normally returned as well.

The library-end test is the reason not to use `Question` everywhere. It destroys its library by hand inside the test, so a `Question` that lives until the end of the scope would call `Close` on a desk that is gone. I keep its own `std::async` call and its promise, and replace only the host. I add one check there, that `IsAsking` is true once the silent host has the question. It shows that the desk really has something open when it is closed.

To compare credentials I turn an answer into a text with `Spell`, which gives user, domain and password separated by `|`, or `refused` for null. For the question about `SRV`, the present check accepts any credentials, for instance an answer with an empty password. The new check expects exactly `ana||secret`, so an empty password would give `ana||` and fail. A null answer gives `refused`, which is easier to read in a failure message than a comparison of pointers. Going through `ToUtf8` also avoids depending on how the test library prints UTF-16.

The most important new case is the late answer. The host gets the question for `ONE`, the test refuses it with null, and `Wait` must give `refused`, after which `IsAsking` must be false. Then a question for `TWO` is open. The test sends `ana` and `secret` under the first request number, and the desk must still be asking. Only the answer under the second number may end the question, and the result must be `operator|PLANT|word`. The different values matter, because with equal credentials a mix-up would go unnoticed.

I considered keeping two questions open at the same time and answering them in reverse order. That would be a stronger test of the numbers, but it requires the host to have both questions at once, and the contract doesn't promise this. A desk that hands questions over one after the other would also satisfy its header. The sequence with a stale number needs no such assumption and still catches an answer that goes to whatever question happens to be open.

For the change of host I use two `Asked` objects, a silent one and one that answers. The question for `OLD` reaches the silent host, then the other host is set. The old question must come back as `refused`, and the next one, for `NEW`, must come back as `ana||secret`. Afterwards the first host must have seen only `OLD` and the second only `NEW`. This rules out that an open question is quietly passed on to a host that never had it, and that the old host is still called.

The case without a host is short. The test calls `SetHost(nullptr, nullptr)` explicitly instead of relying on the initial state of a new library, asks for `SRV`, and expects `refused` and a desk that isn't asking. If `Ask` waited for a host to appear, `Wait` would record a failed expectation as soon as `RunUntil` gives up, which it presumably does after some time. It returns a bool, and the present tests already treat false as a failure.

The existing checks of the server text `SRV again` and of the callback's thread stay as they are. The separate wait for `asked.servers` in the delivery test is no longer needed, because `Wait` can only give the expected credentials after the callback has run on the event loop. The one new include is `<chrono>`, for the zero wait on the future. The callback still writes its notes on the window's thread, where the tests also read them, so the notes need no lock.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -116,57 +117,133 @@
 }
 
 // Notes what the host callback saw: each server it was asked about, with " again" when the retry
-// flag was set, and the thread the callback ran on.
+// flag was set, the number of each request, and the thread the callback ran on.
 struct Asked {
-  CredentialsDesk* desk = nullptr;
+  Asked(CredentialsDesk& itsDesk, bool answersAtOnce) : desk(itsDesk), answers(answersAtOnce) {}
+
+  CredentialsDesk& desk;
+  const bool answers;  // false: the callback only takes notes
   std::vector<std::string> servers;
+  std::vector<std::uint32_t> requests;
   QThread* thread = nullptr;
 };
 
-// Host callback that answers the request at once with fixed credentials, through the desk kept in
-// the context.
+// Host callback. Unless the context says that it only takes notes, it answers the request at once
+// with fixed credentials, through the desk kept in the context.
 void OnAsked(void* context, std::uint32_t request, const char16_t* server, int again) {
   auto& asked = *static_cast<Asked*>(context);
   asked.servers.push_back(ToUtf8(server) + (again != 0 ? " again" : ""));
+  asked.requests.push_back(request);
   asked.thread = QThread::currentThread();
-  asked.desk->Answer(request, std::make_shared<const Credentials>(u"ana", u"", u"secret"));
+  if (asked.answers) asked.desk.Answer(request, std::make_shared<const Credentials>(u"ana", u"", u"secret"));
+}
+
+// A question on a thread of its own, because Ask blocks. Its end closes the desk, so that a test
+// that fails early leaves no thread waiting. It must end before the library does.
+class Question {
+ public:
+  Question(CredentialsDesk& desk, const char16_t* server, bool again)
+      : desk_(desk),
+        answer_(std::async(std::launch::async, [&desk, server, again] { return desk.Ask(server, again); })) {}
+  ~Question() { desk_.Close(); }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // Spins the event loop until Ask has returned, and gives its result. To be called once.
+  SharedCredentials Wait() {
+    const bool returned =
+        test::RunUntil([&] { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(returned);
+    return returned ? answer_.get() : nullptr;
+  }
+
+ private:
+  CredentialsDesk& desk_;
+  std::future<SharedCredentials> answer_;
+};
+
+// An answer as "user|domain|password", or "refused" for null.
+std::string Spell(const SharedCredentials& answer) {
+  if (answer == nullptr) return "refused";
+  return ToUtf8(answer->user) + "|" + ToUtf8(answer->domain) + "|" + ToUtf8(answer->password);
 }
 
 TEST_F(NetworkTest, AQuestionReachesTheHostOnTheWindowsThread) {
   Library library;
-  Asked asked{&library.Credentials(), {}, nullptr};
+  Asked asked(library.Credentials(), true);
   library.Credentials().SetHost(&OnAsked, &asked);
-  // Ask blocks, so it runs on another thread while RunUntil spins the event loop here. The
-  // callback must be delivered on this thread, the windows thread.
-  auto answer = std::async(std::launch::async, [&] { return library.Credentials().Ask(u"SRV", true); });
-  ASSERT_TRUE(test::RunUntil([&] { return !asked.servers.empty(); }));
-  EXPECT_NE(answer.get(), nullptr);
+  // Wait spins the event loop here. The callback must be delivered on this thread, the windows
+  // thread.
+  Question question(library.Credentials(), u"SRV", true);
+  EXPECT_EQ(Spell(question.Wait()), "ana||secret");
   EXPECT_THAT(asked.servers, ElementsAre("SRV again"));
   EXPECT_EQ(asked.thread, QThread::currentThread());
 }
 
 TEST_F(NetworkTest, ALibraryThatEndsRefusesItsQuestions) {
   auto library = std::make_unique<Library>();
-  // It never answers.
-  std::vector<int> asked;
-  // The callback only notes that it was asked and never answers, so Ask keeps waiting until the
-  // desk is closed.
-  library->Credentials().SetHost(
-      [](void* context, std::uint32_t, const char16_t*, int) { static_cast<std::vector<int>*>(context)->push_back(1); },
-      &asked);
+  // This host never answers, so Ask keeps waiting until the desk is closed.
+  Asked asked(library->Credentials(), false);
+  library->Credentials().SetHost(&OnAsked, &asked);
   std::promise<void> ended;
   auto answer = std::async(std::launch::async, [&desk = library->Credentials(), &ended] {
     auto got = desk.Ask(u"SRV", false);
     ended.set_value();
     return got;
   });
-  ASSERT_TRUE(test::RunUntil([&] { return !asked.empty(); }));
+  ASSERT_TRUE(test::RunUntil([&] { return !asked.servers.empty(); }));
+  EXPECT_TRUE(library->Credentials().IsAsking());
   // Closing the desk while Ask waits must make Ask return null. The promise confirms that Ask has
   // returned before the library is destroyed.
   library->Credentials().Close();
   ended.get_future().wait();
   EXPECT_EQ(answer.get(), nullptr);
   library.reset();
+}
+
+// The first question is refused. Credentials that come for it afterwards must not end the second
+// one, which waits for an answer under its own number.
+TEST_F(NetworkTest, ALateAnswerDoesntReachTheNextQuestion) {
+  Library library;
+  CredentialsDesk& desk = library.Credentials();
+  Asked asked(desk, false);
+  desk.SetHost(&OnAsked, &asked);
+  Question first(desk, u"ONE", false);
+  ASSERT_TRUE(test::RunUntil([&] { return asked.requests.size() == 1; }));
+  desk.Answer(asked.requests[0], nullptr);
+  EXPECT_EQ(Spell(first.Wait()), "refused");
+  EXPECT_FALSE(desk.IsAsking());
+  Question second(desk, u"TWO", false);
+  ASSERT_TRUE(test::RunUntil([&] { return asked.requests.size() == 2; }));
+  desk.Answer(asked.requests[0], std::make_shared<const Credentials>(u"ana", u"", u"secret"));
+  EXPECT_TRUE(desk.IsAsking());
+  desk.Answer(asked.requests[1], std::make_shared<const Credentials>(u"operator", u"PLANT", u"word"));
+  EXPECT_EQ(Spell(second.Wait()), "operator|PLANT|word");
+}
+
+// The question that the first host has is refused, not passed on to the second host.
+TEST_F(NetworkTest, AnotherHostGetsOnlyTheNewQuestions) {
+  Library library;
+  CredentialsDesk& desk = library.Credentials();
+  Asked before(desk, false);
+  Asked after(desk, true);
+  desk.SetHost(&OnAsked, &before);
+  Question old(desk, u"OLD", false);
+  ASSERT_TRUE(test::RunUntil([&] { return !before.servers.empty(); }));
+  desk.SetHost(&OnAsked, &after);
+  EXPECT_EQ(Spell(old.Wait()), "refused");
+  Question next(desk, u"NEW", false);
+  EXPECT_EQ(Spell(next.Wait()), "ana||secret");
+  EXPECT_THAT(before.servers, ElementsAre("OLD"));
+  EXPECT_THAT(after.servers, ElementsAre("NEW"));
+}
+
+TEST_F(NetworkTest, WithoutAHostAQuestionIsRefused) {
+  Library library;
+  library.Credentials().SetHost(nullptr, nullptr);
+  Question question(library.Credentials(), u"SRV", false);
+  EXPECT_EQ(Spell(question.Wait()), "refused");
+  EXPECT_FALSE(library.Credentials().IsAsking());
 }
 
 // The exported host functions are called with a zero or unknown request number, null pointers and
